When a drag offers a shortcut name ending in ".desktop", the title comes out mangled, for instance "News.des" for "News.desktop". Such a name should give a clean title, whatever the letter case of the ending, because users see that title; other names must keep today's titles.

When the source offers `kFormatFileGroupDescriptor`, `DoGetData` takes the name, cuts it to 260 characters and calls `DropLast(..., 4)`. The number 4 is the length of ".url", so "News.url" correctly becomes "News". This drop target also takes ".desktop" links, however, and that ending has eight characters. "News.desktop" therefore loses only "ktop" and the title becomes "News.des". The descriptor's name also wins over a title read from a file, so the mangled text replaces even a good title.

I want the ending to decide how much is removed. A small helper, `TitleFromShortcutName`, finds the last dot and returns the part before it when the rest, lowercased, is ".desktop". Any other name still goes through `DropLast` with 4. Cutting every name at its last dot would look simpler, but it would change results that callers get today: a name without a dot now loses four characters and would then keep them. I also leave the descriptor's priority as it is, since which source wins is a separate question from how the name is trimmed.

With the helper, "News.desktop" and "News.DESKTOP" both give "News", and "News.url" still gives "News". "Site.desktop.url" gives "Site.desktop" as before, because its last dot starts ".url". A bare ".desktop" gives an empty title instead of ".des", which matches how a bare ".url" already ends up empty. The 260-character cut still comes first, so a name whose ending is damaged by the cut falls back to the four-character rule, as it does today. Linux file systems usually limit names to 255 bytes, so a real file should rarely reach that case.

The comment above the assignment has to change too, because it says that four characters are always removed. A test should feed a fake source with a descriptor and check `Title()` for "News.desktop", an upper-case ending, "News.url" and "Site.desktop.url". `URL()` should be unaffected, as only the title assignment changes.

@@ -25,6 +25,16 @@
 // "Site".
 std::string DropLast(const std::string& s, std::size_t n) {
   return s.substr(0, s.size() > n ? s.size() - n : 0);
+}
+
+// The title in a shortcut's file name: the name without its ".desktop" (in any letter case), else
+// without its last four characters, so "News.desktop" and "News.url" both give "News".
+std::string TitleFromShortcutName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && AsciiLowerCopy(name.substr(dot)) == ".desktop") {
+    return name.substr(0, dot);
+  }
+  return DropLast(name, 4);
 }
 
 }  // namespace
@@ -69,9 +79,9 @@
     found = ReadDroppedShortcut(*files);
   }
   if (auto group = data->GetData(kFormatFileGroupDescriptor)) {
-    // The descriptor's name wins over a title read from a file: it is cut to 260 characters and
-    // its last four removed, so "News.url" gives "News".
-    title_ = DropLast(UpToNul(*group).substr(0, kFileNameLimit), 4);
+    // The descriptor's name wins over a title read from a file: it is cut to 260 characters, then
+    // loses its ".desktop" or else its last four, so "News.url" gives "News".
+    title_ = TitleFromShortcutName(UpToNul(*group).substr(0, kFileNameLimit));
   } else if (title_.empty()) {
     title_ = url_;
   }
